The LoadIni tests do not reliably clean up the process-wide state they work through. The program path is reset only if a test reaches its last lines, so a failed assertion leaves it pointing into a deleted temporary folder. Even a passing run leaves the loaded settings in gConfig. Later tests in the same process can then fail or pass for the wrong reason. However a LoadIni test ends, the program path should go back to the executable's own, gConfig should hold its earlier values again, and the system box log should be empty. A test should confirm this.

The comment at the top of the file says that the LoadIni tests work through process-wide state and that the program path is put back to empty at the end so that later tests are not affected. That promise is only partly kept. Both tests call platform::SetProgramPath("") as an ordinary statement near the end of the body, so the reset depends on execution getting that far. The comment also speaks only of the program path, although LoadIni writes its results into gConfig, which is just as global.

The first cause is how googletest handles fatal assertions: a failing ASSERT returns from the test function. In the first test, ASSERT_EQ(0, ::chmod(...)) stands between setting the path and resetting it. In the second test, ASSERT_EQ(1u, log.size()) does the same. If either fails, the reset is skipped, while the TempDir destructor still removes the folder. The program path then names a program in a folder that no longer exists, and the next test that relies on ProgramPath() inherits it.

The second cause needs no failure at all. A passing run of ReadsTheProgramsConfigurationFile loads FR into CFG_LANGUAGE and "B " into CFG_UNIT, and nothing takes them out again. Suppose that both values are "" before the test. Today gConfig[CFG_LANGUAGE] is "FR" and gConfig[CFG_UNIT] is "B " afterwards, so a later test that expects an untouched table gets a result that depends on the order of execution. With the new cleanup both read as "" again.

The box log has a smaller version of the same problem. The second test clears it on its last line, which a failed ASSERT skips. The first test clears it only before loading, so if LoadIni unexpectedly showed a box there, that record would stay in the log after the test. Any test that counts boxes without clearing first would then count one too many.

The cure for all three is to tie the cleanup to scope exit. I add a small class, LoadIniScope, in an anonymous namespace. Its constructor remembers the values in gConfig, sets the program path and clears the box log. Its destructor restores the values, resets the path to empty and clears the log again. Because a destructor runs on an early return as well as at the closing brace, the result no longer depends on which assertion fails. TempDir already works this way for the folder, so the pattern is familiar here.

A googletest fixture with TearDown is the obvious alternative, and it would also run after a fatal failure. However, TEST_F needs a class whose name is the suite name, and LoadIni is already the function under test. A fixture would therefore force a new suite name and change what any existing test filter selects. Moving the reset in front of the assertions is not enough either, because it would have to be repeated in every future test and would still do nothing for gConfig. A scope object keeps the present test names.

For restoring gConfig I rely on a documented property of Config: a replaced text stays valid until the object goes. That lets the scope keep the 16 pointers instead of copying 16 strings. On exit it compares each current pointer with the remembered one and calls Store only where they differ. Comparing pointers rather than texts is sufficient, since at worst it stores an equal text once more, and untouched keys cost no extra copy. I use Store and not Set because Set takes a printf format, and a value containing a percent sign must not be interpreted as one. Store returns a bool, so I check it with EXPECT_TRUE, which is non-fatal and therefore allowed in a destructor.

The order of declarations matters slightly. The scope is declared after TempDir, so it is destroyed first and the program path is already reset when the folder disappears. The path goes back to empty and not to a remembered value, because an empty text is the documented way to return to the executable's own path, and that is what the tests do today. Copying the scope would restore the state twice, so I delete its copy operations, as TempDir does.

The cleanup deserves a test of its own, since a mistake in it would otherwise only show up as trouble in some other test. The new case uses one inner block to disturb all three pieces of state. It first loads with no file present, which returns -1 and records a box. It then writes scoped.INI with Language=IT and loads again, which returns 0 and makes gConfig[CFG_LANGUAGE] "IT". After the block, the language must equal the text noted beforehand, ProgramPath() must equal the executable's path noted beforehand, and the box log must be empty.

That test resets the program path before noting it, so the comparison holds even if some other test has left a path behind. The existing expectations about loaded values, the box and the unchanged file bytes stay as they are. The opening comment has to change, because it should now name gConfig and the box log too, and say that the state is restored even when an assertion ends a test early.

@@ -2,8 +2,9 @@
  * Checks a table of text settings indexed by key, the parser that fills it from key=value lines,
  * and the loader that reads such lines from an INI file named after the program. The first two
  * tests use Config objects of their own. The LoadIni tests work through process-wide state: the
- * program path must be set before loading, and it is put back to empty at the end so that later
- * tests are not affected.
+ * program path, which must be set before loading, gConfig and the log of system boxes. A
+ * LoadIniScope puts all three back when a test ends, also when a failed assertion ends it early,
+ * so that later tests are not affected.
  */
 #include "foundation/Config.h"
 
@@ -20,6 +21,36 @@
 using testsupport::ReadFileBytes;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
+
+namespace {
+
+// Sets the program path and empties the box log for one LoadIni test. On destruction the program
+// path is the executable's own again, gConfig has its earlier values and the box log is empty.
+class LoadIniScope {
+public:
+    explicit LoadIniScope(const std::string &programPath) {
+        for (int key = 0; key < CFG_KEY_COUNT; ++key)
+            values_[key] = gConfig[key];
+        platform::SetProgramPath(programPath);
+        platform::ClearSystemBoxLog();
+    }
+    ~LoadIniScope() {
+        for (int key = 0; key < CFG_KEY_COUNT; ++key) {
+            if (gConfig[key] != values_[key])
+                EXPECT_TRUE(gConfig.Store(key, values_[key])) << key;
+        }
+        platform::SetProgramPath("");
+        platform::ClearSystemBoxLog();
+    }
+    LoadIniScope(const LoadIniScope &) = delete;
+    LoadIniScope &operator=(const LoadIniScope &) = delete;
+
+private:
+    // Pointers are enough: a text read from a Config stays valid after it is replaced.
+    const char *values_[CFG_KEY_COUNT];
+};
+
+} // namespace
 
 TEST(Config, LinesSetValuesVerbatimByKey) {
     Config config;
@@ -78,7 +109,7 @@
 
 TEST(LoadIni, ReadsTheProgramsConfigurationFile) {
     TempDir dir;
-    platform::SetProgramPath(dir.file("sorbane"));
+    const LoadIniScope scope(dir.file("sorbane"));
     const std::string ini = dir.file("sorbane.INI");
     const std::string bytes =
         "; comment\r\n[Sorbane]\r\nLanguage=FR\r\n language=DE\r\nUnit=A\r\n\r\nunit=B \r\n"
@@ -87,7 +118,6 @@
     // Loading must manage with read access only, and the byte comparison below shows that the file
     // is left as it was.
     ASSERT_EQ(0, ::chmod(ini.c_str(), 0444));
-    platform::ClearSystemBoxLog();
     EXPECT_EQ(0, LoadIni());
     // The second language line begins with a blank, so it is no setting and FR stays. The second
     // unit line replaces A and keeps its trailing blank, while the CR LF is dropped.
@@ -97,13 +127,11 @@
     EXPECT_STREQ("", gConfig[CFG_RANDOM]);
     EXPECT_TRUE(platform::SystemBoxLog().empty());
     EXPECT_EQ(bytes, ReadFileBytes(ini));
-    platform::SetProgramPath("");
 }
 
 TEST(LoadIni, AMissingFileShowsTheSystemErrorBoxWithCode2) {
     TempDir dir;
-    platform::SetProgramPath(dir.file("prog.bin"));
-    platform::ClearSystemBoxLog();
+    const LoadIniScope scope(dir.file("prog.bin"));
     EXPECT_EQ(-1, LoadIni());
     const auto log = platform::SystemBoxLog();
     ASSERT_EQ(1u, log.size());
@@ -113,6 +141,23 @@
     EXPECT_EQ(platform::ErrorText(2), log[0].caption);
     EXPECT_EQ(platform::BOX_ICON_ERROR, log[0].icon);
     EXPECT_EQ(platform::BOX_OK, log[0].buttons);
+}
+
+TEST(LoadIni, TheScopePutsTheProcessWideStateBack) {
+    TempDir dir;
     platform::SetProgramPath("");
-    platform::ClearSystemBoxLog();
+    const std::string ownPath = platform::ProgramPath();
+    const std::string language = gConfig[CFG_LANGUAGE];
+    {
+        const LoadIniScope scope(dir.file("scoped"));
+        // Without a file the load records a box; with one it replaces the language.
+        EXPECT_EQ(-1, LoadIni());
+        EXPECT_FALSE(platform::SystemBoxLog().empty());
+        ASSERT_TRUE(WriteFileBytes(dir.file("scoped.INI"), "Language=IT\r\n"));
+        EXPECT_EQ(0, LoadIni());
+        EXPECT_STREQ("IT", gConfig[CFG_LANGUAGE]);
+    }
+    EXPECT_EQ(language, gConfig[CFG_LANGUAGE]);
+    EXPECT_EQ(ownPath, platform::ProgramPath());
+    EXPECT_TRUE(platform::SystemBoxLog().empty());
 }
